The ComFunc tests pack unrelated functions together. One check compares seven results of GetSgn and IsBetweenAB as a single list, another compares three searches as one tuple, and the FindIntArray checks depend on random data sorted just before. A failure does not say directly which function or input is wrong. Some documented rules are also unchecked, such as picking the nearer entry when x is not halfway. These checks should be grouped by function or closely related functions, with failures that identify function and input, and should cover those rules. No existing check may be weakened. Two test names will change.

The first test covers eight functions under the name SignRangeTextAndNearestIndex_KeepTheirTieAndEndRules. It opens with one EXPECT_EQ over two vectors of seven integers, where four entries come from GetSgn and three from IsBetweenAB. If the strict comparison at the upper end of IsBetweenAB breaks, the report shows 0, 0, 1, -1, 0, 1, 1 against 0, 0, 1, -1, 0, 0, 1, and the reader has to count positions to find the input. GetDoublePrecision has the same problem with its list of four results.

The search loop has a milder form of this. It prints n and x, but it compares GetNearestIndex, the gotLo and gotHi pair, and FindIndexInAscendArray as one tuple. The failure text gives four numbers on each side without saying which function produced which. The text loop likewise compares IsNumeric and GetSubNum as a pair.

The packing also hides gaps in the data. In the search rows, each x lies on an entry, outside the table, exactly halfway at 1.5, or is NaN. None of them lies inside an interval and closer to one end. A GetNearestIndex that simply returned the first entry not less than x, or the last index above the table, would satisfy those numeric rows: 1.5 gives 2 and 3.0 gives 3. The rule that gives the function its name is therefore not pinned down.

A row with x = 1.25 in the table 0, 1, 2, 3 closes that gap. The documented answer is index 1, while the wrong rule above gives 2. I also add x = 1.5 in the table 0, 1, 1, 2, where the tie goes to the upper index 3, the bracketing pair is (2, 3) and the interval is 2. For the table with the single entry 5, the values 4.0 and 6.0 check both outside cases: the pair is (-1, 0) below and (0, -1) above.

IsBetweenAB has a similar hole. Its only call with a non-zero tolerance today is x = 1, a = 1, b = 2, dTol = 0.001, which is comfortably inside the widened range. The contract says that both comparisons stay strict after widening, so I want x exactly on a widened end. With dTol = 0.5 the ends are 0.5 and 2.5, which doubles represent exactly, so both values of x must give 0 without any rounding doubt. I also add an ordinary inside value, the upper end with the small tolerance, and a reversed range that must give 0 because the function does not swap its bounds.

GetSgn keeps its four inputs and gains 0.0. I keep 1e-6 and -1e-6 written as literals, because the limit is documented as that value and both ends belong to the zero band. With one EXPECT_EQ per row, a failure names GetSgn and prints the x that caused it.

For the text helpers I keep the shared table, because the same strings are useful to both functions, but I compare each result separately. The new strings are "12", a plain number with no sign or point, then ",a", whose empty first field counts, and "a,,", where the last comma is optional and two fields remain. The loop always passes a comma to GetSubNum, so I add "1;2;3,4" with a semicolon. That gives 3, whereas a function that ignored its argument and counted by commas would give 2.

GetDoublePrecision gets a table of its own. The existing results 3, 0, 5 and 9 remain, now each beside its input. The value 0.1234567 checks the limit of six significant digits, because "%g" prints 0.123457 and the answer is 6. The value 1e-7 prints as 1e-07 without a decimal point, so it gives 0 even though an exponent is present. That complements 1.5e-7, where the exponent characters do count. The value -0.5 gives 1 and shows that the sign plays no part.

FindIntArray is checked today against the array named down, after it has been sorted. The expectation that 10 has its first match after index 0 at index 1 relies on the generator having drawn 10 more than once. In a descending array equal values are also adjacent, so these checks never ask for a repeat that lies beyond a different value. A fault in the sort can break them as well, which points at the wrong function.

I use the fixed sequence 7, 7, 3, 7, 5, 3 instead. Searching for 7 from 0 gives 1, which corresponds to the present adjacent case, and searching from 1 gives 3, past the intervening 3. Starting from -1 and from INT_MIN gives 0, starting from the last index gives -1, and INT_MAX gives -1 without wrapping. Each existing check thus has a counterpart with the same kind of start, and an absent value, 9, is new. The sort test keeps its own comparisons with ExchangeSort.

I considered keeping the packed lists and only appending more values to them, which would be shorter. It would make positions even harder to count, so I prefer small tables with one row per input, a form the text and search checks already use. I do not give each search its own test either: the three functions share tables and differ in their end rules, and seeing their answers in one row is useful. A SCOPED_TRACE carries n and x to all four comparisons in the loop.

The expected values follow from the contracts in the header, so the library needs no change. std::pair, std::tuple and the integer limits come from headers this test already includes. The only outward effect is on test names: a filter that selects either of the two old combined names has to use the new ones. I still have to check whether any build script contains such a filter, though that seems unlikely.

@@ -12,23 +12,46 @@
 
 using namespace ComFunc;
 
-TEST(ComFunc, SignRangeTextAndNearestIndex_KeepTheirTieAndEndRules) {
-    EXPECT_EQ((std::vector<int>{GetSgn(1e-6), GetSgn(-1e-6), GetSgn(2e-6), GetSgn(-2e-6),
-                                IsBetweenAB(1, 1, 2, 0), IsBetweenAB(2, 1, 2, 0),
-                                IsBetweenAB(1, 1, 2, 0.001)}),
-              (std::vector<int>{0, 0, 1, -1, 0, 0, 1}));  // both ends strict
+TEST(ComFunc, GetSgn_IsZeroUpToBothEndsOfTheDeadBand) {
+    const std::pair<double, int> cases[] = {
+        {0.0, 0}, {1e-6, 0}, {-1e-6, 0}, {2e-6, 1}, {-2e-6, -1}};
+    for (auto [x, sign] : cases)
+        EXPECT_EQ(GetSgn(x), sign) << "x=" << x;
+}
+
+TEST(ComFunc, IsBetweenAB_IsStrictAtBothEnds) {
+    // Each row: x, a, b, dTol, result. Halves are exact, so x can sit right on a widened end.
+    const std::tuple<double, double, double, double, int> cases[] = {
+        {1, 1, 2, 0, 0},     {2, 1, 2, 0, 0},     {1.5, 1, 2, 0, 1},   {1, 1, 2, 0.001, 1},
+        {2, 1, 2, 0.001, 1}, {0.5, 1, 2, 0.5, 0}, {2.5, 1, 2, 0.5, 0}, {1.5, 2, 1, 0, 0}};
+    for (auto [x, a, b, tol, between] : cases)
+        EXPECT_EQ(IsBetweenAB(x, a, b, tol), between)
+            << "x=" << x << " a=" << a << " b=" << b << " dTol=" << tol;
+}
+
+TEST(ComFunc, IsNumericAndGetSubNum_KeepTheirTextRules) {
     // Each row: text, IsNumeric (a '.' and a '-' alone pass), GetSubNum (the last ',' optional).
     const std::tuple<const char*, int, int> texts[] = {
         {"", 0, 0},       {"-12.5", 1, 1}, {"1.2.3", 0, 1}, {"1e5", 0, 1}, {"--1", 0, 1},
         {".", 1, 1},      {"-", 1, 1},     {"1-2", 1, 1},   {"+1", 0, 1},  {"1,2,3", 0, 3},
-        {"1,2,3,", 0, 3}, {",", 0, 1},     {"a,,b", 0, 3}};
-    for (auto [s, numeric, fields] : texts)
-        EXPECT_EQ(std::make_pair(IsNumeric(s), GetSubNum(s, ',')), std::make_pair(numeric, fields))
-            << '"' << s << '"';
+        {"1,2,3,", 0, 3}, {",", 0, 1},     {"a,,b", 0, 3},  {",a", 0, 2},  {"a,,", 0, 2},
+        {"12", 1, 1}};
+    for (auto [s, numeric, fields] : texts) {
+        EXPECT_EQ(IsNumeric(s), numeric) << '"' << s << '"';
+        EXPECT_EQ(GetSubNum(s, ','), fields) << '"' << s << '"';
+    }
+    EXPECT_EQ(GetSubNum("1;2;3,4", ';'), 3);  // only the given separator counts
+}
+
+TEST(ComFunc, GetDoublePrecision_CountsWhatFollowsThePoint) {
     // "%g" keeps six significant digits, and the exponent counts as decimals.
-    EXPECT_EQ((std::vector<int>{GetDoublePrecision(0.125), GetDoublePrecision(2.0),
-                                GetDoublePrecision(1.5e-7), GetDoublePrecision(1234567.0)}),
-              (std::vector<int>{3, 0, 5, 9}));
+    const std::pair<double, int> cases[] = {{0.125, 3},  {2.0, 0},       {-0.5, 1}, {1.5e-7, 5},
+                                            {1e-7, 0},   {1234567.0, 9}, {0.1234567, 6}};
+    for (auto [v, decimals] : cases)
+        EXPECT_EQ(GetDoublePrecision(v), decimals) << "v=" << v;
+}
+
+TEST(ComFunc, NearestIndexSearches_KeepTheirTieAndEndRules) {
     // Nearest-index searches, each row: table, x, then GetNearestIndex, GetNearestIndexEx
     // (lo, hi), FindIndexInAscendArray.
     const std::vector<double> a = {0, 1, 2, 3}, dup = {0, 1, 1, 2}, one = {5}, none;
@@ -36,15 +59,17 @@
         {a, -5.0, 0, -1, 0, 0},     {a, 0.0, 0, 0, 1, 0},   {a, 1.0, 1, 1, 2, 1},
         {a, 1.5, 2, 1, 2, 1},       {a, 3.0, 3, 2, 3, 3},   {a, 4.0, 3, 3, -1, 3},
         {a, NAN, -1, -1, -1, -1},   {dup, 1.0, 1, 2, 3, 2}, {one, 5.0, 0, -1, -1, 0},
-        {none, 1.0, -1, -1, -1, -1}};
+        {none, 1.0, -1, -1, -1, -1}, {a, 1.25, 1, 1, 2, 1}, {dup, 1.5, 3, 2, 3, 2},
+        {one, 4.0, 0, -1, 0, 0},    {one, 6.0, 0, 0, -1, 0}};
     for (const auto& [t, x, nearest, lo, hi, interval] : cases) {
         const int n = static_cast<int>(t.size());
         int gotLo = 99, gotHi = 99;
         GetNearestIndexEx(x, t.data(), n, gotLo, gotHi);
-        EXPECT_EQ(std::make_tuple(GetNearestIndex(x, t.data(), n), gotLo, gotHi,
-                                  FindIndexInAscendArray(x, t.data(), n)),
-                  std::make_tuple(nearest, lo, hi, interval))
-            << "n=" << n << " x=" << x;
+        SCOPED_TRACE(testing::Message() << "n=" << n << " x=" << x);
+        EXPECT_EQ(GetNearestIndex(x, t.data(), n), nearest);
+        EXPECT_EQ(gotLo, lo);
+        EXPECT_EQ(gotHi, hi);
+        EXPECT_EQ(FindIndexInAscendArray(x, t.data(), n), interval);
     }
 }
 
@@ -57,7 +82,7 @@
     return a;
 }
 
-TEST(ComFunc, SortsMatchTheExchangeSort_FindIntArrayStartsAfterTheStart) {
+TEST(ComFunc, SortsMatchTheExchangeSort) {
     std::mt19937 rng(7);
     std::vector<int> v(301);
     CArray<int, int&> down, up;
@@ -73,13 +98,19 @@
     EXPECT_EQ(std::vector<int>(up.GetData(), up.GetData() + 301), ascending);
     IntSorting(v.data(), 301);
     EXPECT_EQ(v, ascending);
-    // Ten, the largest value, was drawn many times: its first match after index 0 is 1.
-    EXPECT_EQ(FindIntArray(down, 10, 0), 1);
-    EXPECT_EQ(FindIntArray(down, down[0], -1), 0);
-    // A start at or past the end finds nothing, INT_MAX included (its + 1 must not wrap).
-    EXPECT_EQ(FindIntArray(down, down[300], 300), -1);
-    EXPECT_EQ(FindIntArray(down, down[0], INT_MAX), -1);
-    EXPECT_EQ(FindIntArray(down, down[0], INT_MIN), 0);
+}
+
+TEST(ComFunc, FindIntArray_StartsAfterTheStart) {
+    CArray<int, int&> a;
+    for (int x : {7, 7, 3, 7, 5, 3})
+        a.Add(x);
+    // Each row: nValue, nStart, result. A start at or past the last index finds nothing,
+    // INT_MAX included (its + 1 must not wrap).
+    const std::tuple<int, int, int> cases[] = {
+        {7, -1, 0}, {7, 0, 1},   {7, 1, 3},        {7, 3, -1},      {3, 2, 5},
+        {3, 5, -1}, {9, -1, -1}, {7, INT_MAX, -1}, {7, INT_MIN, 0}};
+    for (auto [value, start, found] : cases)
+        EXPECT_EQ(FindIntArray(a, value, start), found) << "value=" << value << " start=" << start;
 }
 
 // Each row: A (the upper triangle holds 99s that must be ignored), b, and the x expected; 77
